Two VScopedConnection tests can pass without a working connection. One checks that a handle given a new connection by assignment goes quiet after disconnect, but never that the new connection delivers. The other expects wider VObject::disconnect calls to end scoped connections it never shows to be live. Both should prove delivery first, and the wider disconnect should also be shown to spare connections it does not cover.

Both tests draw their conclusions from silence. In the assignment test, `outer` receives a new connection on `changed`, a tick leaves `calls` at 0, `outer.disconnect()` runs, and `changed(0, 0)` again leaves `calls` at 0. In the wider-disconnect test, each handle is built, `VObject::disconnect` is called, and `isConnected()` must be false. None of these checks distinguishes a connection that ended from one that never existed.

The return value does not help either, because `VObject::disconnect` is documented to return true even when nothing matched. Suppose the move assignment ended the old connection but lost the new one. The present checks would see `calls` at 0 after the tick and at 0 after `changed(0, 0)`, and they would pass. Likewise, if constructing `one` and `two` connected nothing, both disconnects could still return true and both handles would report false, so that test would pass as well.

The remedy is to emit while the connection should still be live and check the count before ending it. In the assignment test I check that `outer` is connected, emit `changed(0, 0)` and expect `calls` to be 1, resetting it with `std::exchange` so that the final expectation of 0 keeps its meaning. With the lost connection described above, `isConnected()` would be false and the count would be 0 instead of 1, so the test would fail where the fault is. Checking `isConnected()` alone would be shorter, but it only shows what the handle believes, whereas the emission shows that the sender really calls the function.

In the wider-disconnect test I create both connections before the first disconnect instead of one after the other. This makes it possible to check how far the call reaches as well. The first tick must record one "reset" and one call of the lambda. Disconnecting everything from `sender` to `receiver` must then end `one` and leave `two` alone, because the lambda connection is not tied to `receiver`. The next tick must therefore record nothing in `receiver` and still count 1. After the disconnect by the text "2ticked()", a last tick must leave the count at 0. An implementation that ignored the receiver argument and removed everything would pass the present test, but it would now fail at `EXPECT_TRUE(two.isConnected())`.

Some details need care. `take()` clears the notes and `std::exchange` clears the counter, so each stage starts from zero and a late delivery cannot hide behind an earlier one. `calls` is declared before the handle whose lambda refers to it, so it outlives that connection. The existing expectations on both disconnect results and both handles stay, and the program itself needs no change, since the new checks follow from the documented behaviour of `VObject::disconnect` and of the scoped handle.

@@ -109,6 +109,11 @@
     outer = VScopedConnection(&sender, &Thermometer::changed, count); // the old one ends
     sender.ticked();
     EXPECT_EQ(calls, 0);
+    // The new connection has to deliver before it is cut, or the silence afterwards would prove
+    // nothing.
+    EXPECT_TRUE(outer.isConnected());
+    sender.changed(0, 0);
+    EXPECT_EQ(std::exchange(calls, 0), 1);
     outer.disconnect();
     EXPECT_FALSE(outer.isConnected());
     sender.changed(0, 0);
@@ -150,16 +155,28 @@
 TEST(VScopedConnection, IsCoveredByWiderDisconnects)
 {
     Thermometer sender, receiver;
+    int calls = 0;
     VScopedConnection one(&sender, &Thermometer::ticked, &receiver, &Thermometer::reset);
+    VScopedConnection two(&sender, &Thermometer::ticked, [&calls] { ++calls; });
+    // VObject::disconnect returns true even when nothing matched, so an emission shows first that
+    // both connections are there.
+    sender.ticked();
+    EXPECT_THAT(receiver.take(), ElementsAre("reset"));
+    EXPECT_EQ(std::exchange(calls, 0), 1);
     // A disconnect with null signal and null slot removes every sender-to-receiver connection, the
-    // scoped one included.
+    // scoped one included, but not the lambda's, which is not tied to receiver.
     EXPECT_TRUE(VObject::disconnect(&sender, nullptr, &receiver, nullptr));
     EXPECT_FALSE(one.isConnected());
-    VScopedConnection two(&sender, &Thermometer::ticked, [] {});
+    EXPECT_TRUE(two.isConnected());
+    sender.ticked();
+    EXPECT_THAT(receiver.take(), IsEmpty());
+    EXPECT_EQ(std::exchange(calls, 0), 1);
     // A disconnect by signal text with no receiver also ends a lambda connection, which has no
     // receiver object.
     EXPECT_TRUE(VObject::disconnect(&sender, "2ticked()", nullptr, nullptr));
     EXPECT_FALSE(two.isConnected());
+    sender.ticked();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(VScopedConnection, MayEndWhileItIsCalled)
